The WebGPU library is always looked for under one fixed name, beside the program and then through the system's search, so trying another build means replacing the copied file. Let the environment variable QUARVELIN_WEBGPU_LIBRARY name the library to open instead. If that one cannot be loaded, loading should fail and name it, without falling back. Unset or empty, the variable should change nothing.

`open_library` builds its candidates from two sources only: the result of `program_folder()` joined with `kWebGpuLibraryName`, and the bare `kWebGpuLibraryName`. Nothing outside the program can change that list. The build copies the library beside each program that draws on the GPU, and that copy is looked up first. Pointing the system's library search at another folder therefore does not help while the copy is there. To compare two builds of the library, I have to overwrite the file beside every benchmark and program.

An environment variable suits this better than a parameter. `load_webgpu()` takes no arguments and is declared in a header that other code relies on, and the program already reads QUARVELIN_PRESENT_COUNTER from the environment for its benchmarks. I move the choice of candidates into a small helper, `library_candidates()`, so that `open_library` still receives an ordered list and does not need to know where it came from. The helper returns either the named library alone or the same candidates in the same order as today.

I considered putting the named library in front of the usual candidates, but that would hide mistakes. With a misspelt path, the usual library would load and a benchmark would measure the wrong build without saying so. Making the named library the only candidate turns the misspelling into a failure. The failure text then has to change too, because it always prints `kWebGpuLibraryName`. Printing `candidates.back()` works for both cases: the last usual candidate is exactly that constant, and a named library is the only element. The list always has at least one element, so `back()` is safe.

Take a program in /opt/clock/ with the variable set to /tmp/dawn/libwebgpu_wrapper.so. Today the candidates are /opt/clock/libwebgpu_wrapper.so and libwebgpu_wrapper.so, and the variable has no effect. With the change, the only candidate is /tmp/dawn/libwebgpu_wrapper.so. If the variable is /tmp/missing.so and no such file exists, the error begins "The WebGPU library /tmp/missing.so cannot be loaded:". Without the variable, a failure still begins "The WebGPU library libwebgpu_wrapper.so cannot be loaded:". An empty value counts as unset, because an empty name given to `dlopen` stands for the running program itself.

The value goes to `dlopen` unchanged, so a name without a slash is searched for by the system, and a relative path with a slash starts at the working directory. The helper's comment should say so. The named library must also be a build with the struct layouts that webgpu.hpp declares, since loading by name cannot check them. A test should pin down that a missing named library fails with its own name in the text even when the usual library is available, and that an empty value behaves like an unset one. Since `load_webgpu()` gives the same answer for the whole process, each case needs a process of its own.

@@ -84,11 +84,26 @@
     return text.substr(0, slash + 1);
 }
 
-Result<const WebGpuFunctions*> open_library() {
+// The libraries to try, in order; never empty. Usually the one beside the program, then the
+// one that the system's library search finds. For trying another build of the library (with
+// the struct layouts of webgpu.hpp), QUARVELIN_WEBGPU_LIBRARY names the one to open instead: a
+// path when it holds a slash, otherwise a name for the system's search. It is then the only
+// candidate, so that a wrong name fails rather than quietly giving the usual library.
+std::vector<std::string> library_candidates() {
     std::vector<std::string> candidates;
+    const char* chosen = std::getenv("QUARVELIN_WEBGPU_LIBRARY");
+    if (chosen != nullptr && *chosen != '\0') {
+        candidates.emplace_back(chosen);
+        return candidates;
+    }
     const std::string folder = program_folder();
     if (!folder.empty()) candidates.push_back(folder + kWebGpuLibraryName);
     candidates.emplace_back(kWebGpuLibraryName);
+    return candidates;
+}
+
+Result<const WebGpuFunctions*> open_library() {
+    const std::vector<std::string> candidates = library_candidates();
 
     void* handle = nullptr;
     std::string reasons;
@@ -104,7 +119,8 @@
         reasons += reason != nullptr ? reason : candidate;
     }
     if (handle == nullptr) {
-        return fail(fmt::format("The WebGPU library {} cannot be loaded: {}", kWebGpuLibraryName, reasons));
+        // The last candidate is the plain library name, or the library that was asked for.
+        return fail(fmt::format("The WebGPU library {} cannot be loaded: {}", candidates.back(), reasons));
     }
 
     WebGpuFunctions functions;
